The only command-line control over the work log is "log=", which replaces the whole mask. To switch one kind of entry on or off, a user has to know the default mask, do the bit arithmetic and pass the result in decimal.

Add "logOn=" and "logOff=", each taking a comma-separated list of bit numbers from 0 to 31, such as "logOff=0,2". They should change just those bits of the mask in force at that point, in command-line order. A malformed list should leave the mask alone and stop the reading, as an unreadable "log=" value does.

The log setting is a 32-bit mask, but the command line treats it as one number. The "log=" branch assigns the result of ParseLogMask straight to settings->log, so whatever was there before is lost. There is no way to say "the usual log, plus this bit" or "the usual log, minus these two".

That matters because the default is not a round number. kDefaultLogMask is 0xFFFFFFF7, which has every bit set except bit 3. Someone who wants bits 0 and 2 off as well must start from that value, clear the bits to get 0xFFFFFFF2, and then write it in decimal as "log=4294967282" or "log=-14". A slip in this arithmetic still gives a valid mask, so nothing tells the user that the wrong entries are being written.

I want two switches that work on the current mask. "logOn=" ORs the listed bits into settings->log, and "logOff=" ANDs the mask with their complement. With the default mask, "logOff=0,2" is ignored today, because it matches none of the prefixes and the chain of conditions has no final else, so the mask stays 0xFFFFFFF7. With the new branches it becomes 0xFFFFFFF2. In the same way "logOn=3" changes nothing now and will give 0xFFFFFFFF.

Extending the "log=" value itself with some list or plus-and-minus syntax is the obvious alternative, but I reject it. The header documents that value as an optional sign and decimal digits up to the first other character, so a text such as "5,3" already has a meaning there, namely 5. Existing command lines must keep the masks they get today. Separate names avoid the question: "logOn=3" does not begin with "log=", so the existing branch cannot catch it, whichever order the tests are in.

The lists take bit numbers and not mask values, since the aim is to spare the user the powers of two. Bit 0 is the lowest, so "0,3" stands for the mask 9. Naming the same bit twice is harmless because the items are combined with OR.

I do not reuse ParseLogMask for the items. Its tolerance of signs and trailing text suits one number but not a list, where "3x" or "-1" is most likely a typing error. A small local helper, ParseLogBits, therefore accepts digits and commas and nothing else. An item without digits throws std::invalid_argument, which covers "logOn=" with nothing after it, "3,,5" and a trailing comma. Any other character, a space included, throws the same exception.

The upper bound needs care, because shifting a 32-bit value by 32 or more is undefined in C++. The helper compares the number with 32 after each digit and throws std::out_of_range once it reaches that. Since the number is at most 31 before a further digit is read, it cannot exceed 319 before the check, so a very long run of digits cannot overflow it either. "31" is accepted and "32" is refused.

Both exceptions derive from std::exception, so the handler already in ParseCommandLine takes them and the loop ends there. I keep that behaviour so that the log switches fail alike: a bad list stops the reading just as a bad "log=" value does. The helper finishes the whole list before the mask is touched, so "logOff=2,40" does not clear bit 2 and then give up. The cost is that a "packageVersion=" after the bad list is not read, but skipping the bad switch and carrying on would give the log switches two different rules.

Order becomes meaningful, and one comment has to follow. It says that a later repeat of a switch overwrites an earlier one, which will not hold for the two new switches, since their repeats accumulate. Starting from any mask, "log=5" followed by "logOn=3" gives 13, while "logOn=3" followed by "log=5" gives 5, because the plain assignment still replaces everything. The loop also starts at arguments[0], so a first argument that looks like one of the new switches is read as one, as is true of the old ones.

The constructor needs no new code. Its delegated defaults set the mask before ParseCommandLine runs, which is exactly what a relative change requires, but the comment there should say that the new switches depend on it. The overview comment at the top also needs the new switches and the second source of exceptions. The downloader receives its log option only when the mask differs from the default, and this follows naturally: "logOff=3" leaves the default value in place and "logOn=3" does not. The header's comment on ParseCommandLine names only the three older switches, so it is worth extending separately.

Tests should pin down the two results from the default mask, 0xFFFFFFF2 for "logOff=0,2" and 0xFFFFFFFF for "logOn=3", along with both orders of "log=5" and "logOn=3". Bits 0 and 31 should work, and bit 32 should be refused. For an empty value, a doubled comma, a trailing comma, a sign, a space and "2,40", the mask should keep its earlier value, a version given before the bad switch should stay, and one given after it should not be taken. A plain "log=" case beside them confirms that the old switch still replaces the mask.

@@ -2,9 +2,11 @@
  * Builds the updater's settings from a module's string table and the command line. The delegating
  * constructor first sets the defaults. The second constructor then loads the strings by id,
  * derives dataFolder from the temp folder and productFolder, and derives skinPath from dataFolder
- * and skinFolder. Last, ParseCommandLine may override exePath, the two versions and the log mask.
- * LoadResourceString turns any failure into an empty string. An exception from ParseLogMask ends
- * ParseCommandLine's loop: switches read before it stay applied and later ones are never seen.
+ * and skinFolder. Last, ParseCommandLine may override exePath, the two versions and the log mask;
+ * "log=" replaces the whole mask, while "logOn=" and "logOff=" change single bits of it.
+ * LoadResourceString turns any failure into an empty string. An exception from ParseLogMask or
+ * ParseLogBits ends ParseCommandLine's loop: switches read before it stay applied and later ones
+ * are never seen.
  */
 #include "updater/updater_settings.h"
 
@@ -22,6 +24,36 @@
 
 constexpr char kUnset[] = "?";
 constexpr int kStringBufferUnits = 255;
+constexpr uint32_t kLogMaskBits = 32;
+
+// Turns a comma-separated list of bit numbers into a mask with those bits set: "0,3" gives 9.
+// Bit 0 is the lowest. Unlike ParseLogMask it takes no sign, no white space and no trailing text,
+// because a misread item would switch another bit than the one asked for. Throws
+// std::invalid_argument for a malformed list and std::out_of_range for a bit above 31.
+uint32_t ParseLogBits(const std::string& list) {
+  uint32_t mask = 0;
+  uint32_t bit = 0;
+  bool has_digit = false;
+  // The step at i == list.size() closes the last item, as a comma closes the ones before it.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == ',') {
+      if (!has_digit) throw std::invalid_argument("ParseLogBits: empty item");
+      mask |= uint32_t{1} << bit;
+      bit = 0;
+      has_digit = false;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(list[i]))) {
+      throw std::invalid_argument("ParseLogBits: not a digit");
+    }
+    bit = bit * 10 + static_cast<uint32_t>(list[i] - '0');
+    // The check runs after each digit, so bit never grows past 319 and the shift above always
+    // gets a value below 32.
+    if (bit >= kLogMaskBits) throw std::out_of_range("ParseLogBits: no such bit");
+    has_digit = true;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
   skinPath = ResolvePath(dataFolder, skinFolder);
   downloaderPackage = LoadResourceString(module, 105);
   // Runs last, so command-line values override both the delegated defaults and the loaded strings.
+  // "logOn=" and "logOff=" also need the default log mask in place, because they modify it.
   ParseCommandLine(this, arguments);
 }
 
@@ -92,9 +125,13 @@
   static const std::string kPackageVersion = "packageVersion=";
   static const std::string kSkinVersion = "skinVersion=";
   static const std::string kLog = "log=";
+  static const std::string kLogOn = "logOn=";
+  static const std::string kLogOff = "logOff=";
   try {
-    // The loop starts at arguments[0], so an argv[0] such as "log=5" is read as a switch; a later
-    // repeat of a switch overwrites an earlier one.
+    // The loop starts at arguments[0], so an argv[0] such as "log=5" is read as a switch. A later
+    // repeat of a version or of "log=" overwrites the earlier value. "logOn=" and "logOff=" change
+    // the mask as it stands at that point, so their repeats add up and a later "log=" discards
+    // them.
     for (const std::string& argument : arguments) {
       if (boost::algorithm::starts_with(argument, kPackageVersion)) {
         settings->packageVersion = argument.substr(kPackageVersion.size());
@@ -102,10 +139,15 @@
         settings->skinVersion = argument.substr(kSkinVersion.size());
       } else if (boost::algorithm::starts_with(argument, kLog)) {
         settings->log = ParseLogMask(argument.substr(kLog.size()));
+      } else if (boost::algorithm::starts_with(argument, kLogOn)) {
+        settings->log |= ParseLogBits(argument.substr(kLogOn.size()));
+      } else if (boost::algorithm::starts_with(argument, kLogOff)) {
+        settings->log &= ~ParseLogBits(argument.substr(kLogOff.size()));
       }
     }
   } catch (const std::exception&) {
-    // The rest of the command line is not read.
+    // The rest of the command line is not read. The switch that failed has changed nothing: its
+    // value is parsed completely before the mask is touched.
   }
 }
 
